Paste, Merge and Peek fail as soon as the clipboard cannot be opened, even if it would be free a few milliseconds later. The user then has to repeat the command for no visible reason. A clipboard read should tolerate such a short hold-up and go ahead once the clipboard can be opened. If it still cannot be opened after about half a second, the read should fail with the same result code as today.

ReadClipboard calls WinOpenClipbrd exactly once. If that call returns FALSE, preq->rc becomes ERR_PMCALL, which is -1, and the picture is not read at all. The usual cause is probably that another program or thread has the clipboard open for a moment, for instance a clipboard manager looking at new contents. Such a hold normally ends within milliseconds, so one attempt turns a passing condition into a failed command.

The remedy is to repeat the open for a limited time. This file is a good place for it, because the comment at its top says the read runs on the worker so that the window keeps answering while something slow happens. A short pause here therefore does not freeze the interface. Retrying in the main window would mean posting the whole request again and keeping count across messages, which is far more machinery for the same effect. DosSleep comes from platform/cp/cp.h, which the file already includes, and the worker code already retries a post to a full queue after a short pause, so the approach fits its surroundings.

I limit the wait by elapsed time and not by a number of attempts. pm.h does not say how long WinOpenClipbrd itself may take before it returns FALSE. With a fixed count, a slow failing open would multiply the delay. With a deadline taken from steady_clock, a first attempt that already uses up the 500 milliseconds is not repeated, and a change of the system time has no influence. The pause of 10 milliseconds keeps the loop from spinning and is too short for a user to notice.

Suppose the clipboard is released 30 milliseconds after the request arrives. Under the present lines the only open fails and preq->rc is -1 immediately. Under the new lines the open is tried at about 0, 10, 20 and 30 milliseconds, and that last attempt or the next one succeeds, so ReadOpenClipboard runs and its result goes into preq->rc. If the clipboard stays open elsewhere, preq->rc is still -1, but only after roughly half a second. When the first open succeeds, there is no pause at all.

The loop does not ask why the open failed, so a failure that waiting cannot cure also costs the half second. I accept that, because the result stays correct and the delay is small. The worker handles one request at a time, so requests queued behind the read wait for the same period. The error information should remain meaningful: the last thing the loop does before giving up is a failed WinOpenClipbrd, and DosSleep belongs to the control-program layer, so it should not replace the window system's error.

The signature of ReadClipboard and its failure code stay as they are, so callers need no change. A test should hold the clipboard open from another thread, release it after a few dozen milliseconds and expect the picture to arrive. A second test should keep it open throughout and expect rc -1 after at least 500 milliseconds, with a generous upper limit so that a busy machine does not make it fail.

@@ -1,7 +1,10 @@
 // The worker's clipboard read for Paste, Merge and Peek: the program's private format when it
 // is there and sound, otherwise the system bitmap through UNLOADBITMAP (true-colour pictures
 // are reduced to a palette there). Reading on the worker keeps the window answering while
-// another program takes its time to hand its picture over, or a big picture is reduced.
+// another program takes its time to hand its picture over, or a big picture is reduced. For
+// the same reason a clipboard that cannot be opened at once is waited for here.
+#include <chrono>
+
 #include "app/clipboard.h"
 #include "app/workers_internal.h"
 #include "platform/cp/cp.h"
@@ -11,6 +14,25 @@
 #endif
 
 namespace {
+
+// How long a clipboard that cannot be opened is tried again, and the pause between two tries,
+// in milliseconds.
+constexpr ULONG CLIPBOARD_WAIT = 500;
+constexpr ULONG CLIPBOARD_PAUSE = 10;
+
+// Opens the clipboard, trying again for CLIPBOARD_WAIT while it cannot be opened (another
+// program or thread may have it open for a moment). The limit is one of time, not of tries, so
+// that an open which is itself slow to fail does not multiply the wait. FALSE when the last
+// try failed too; the error information is then that of this try.
+BOOL OpenClipboardWaiting(HAB hab) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(CLIPBOARD_WAIT);
+    while (!WinOpenClipbrd(hab)) {
+        if (Clock::now() >= tEnd) return FALSE;
+        DosSleep(CLIPBOARD_PAUSE);
+    }
+    return TRUE;
+}
 
 // The clipboard's picture as a new block; -1 when it holds none.
 LONG ReadOpenClipboard(HAB hab, ULONG ulPrivateFormat, PBITMAPDATAHEADER* ppbmd) {
@@ -43,8 +65,10 @@
            pbmd->cbSize == BITMAPDATA_HEADER_SIZE + cbImage && cb >= pbmd->cbSize;
 }
 
+// A clipboard that is in use only for a moment does not fail the command; one that stays
+// closed to the program gives ERR_PMCALL once the wait is over.
 void ReadClipboard(HAB hab, PREQUEST preq) {
-    if (!WinOpenClipbrd(hab)) {
+    if (!OpenClipboardWaiting(hab)) {
         preq->rc = ERR_PMCALL;
     } else {
         preq->rc = ReadOpenClipboard(hab, preq->ulClipFormat, &preq->pbmd);
